Several desktop host tests clean up by hand in their last lines, or not at all. If a check stops such a test early, the Motion JPEG handler stays in the program's shared movie settings, or a one-shot timer can still write to a local variable that is gone. The status pane writer also keeps pointing at a label after its window is destroyed. Make the movie, open dialog, wait cursor and project tree tests release what they lend or change however they end, so that one failure cannot disturb later tests. Also cover a status text sent after the pane's window has gone.

The clearest fault is in the movie test. It copies `AviSettings()` into `kept`, sets the handler to `FourCC("MJPG")`, writes three frames in a loop and then assigns `kept` back. The loop body is an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test function. The assignment that restores the settings is therefore reached only when all three calls to `WriteMovieFrame` answer 1.

Take a concrete failure: frame 1 answers 1 and frame 2 answers 0. Under the present lines the test returns from inside the loop, and `AviSettings().handler` is still the code for MJPG when the next test starts. Any later test that writes a movie with the shared settings then gets an encoder it did not ask for, so one broken frame can appear as several unrelated failures. With the restoring done on scope exit, the same failure leaves the handler at the value in `kept`.

The status pane has a different kind of leftover. The wait cursor test gives the host a lambda that captures `pane`, a raw pointer to a `QLabel` that is a child of the local `QMainWindow`. At the end the test calls `host.SetMainWindow(nullptr)`, but nothing there takes the lambda back. The host is a member of the fixture and outlives the window, so from that point it holds a writer whose label has been destroyed.

In the passing run this is latent, because it only does harm if a status text arrives between the end of the test body and the destruction of the host. I still count it as a bug, since the comment beside `SetMainWindow(nullptr)` states the rule that the host must let go before the window dies, and the pane breaks that rule. If somebody sends "Ready" at that moment, the present arrangement calls `setText` on a dead `QLabel`. With the writer cleared, the text is only recorded, which is what the declaration of `SetStatusPane` promises when there is no writer.

The main window itself is less dangerous. `DesktopHost` keeps it in a `QPointer`, which empties itself when the window is destroyed. The movie test sets its window without clearing it next to that call, and I want both tests to follow the same rule, but I do not claim that this one dangles. It is a matter of consistency, and it costs one line once the pane needs a guard anyway.

For the window and the pane I write a small class, `LentWindow`, which sets both in its constructor and clears both in its destructor. Clearing them in the fixture's `TearDown` is the obvious alternative, because `TearDown` already uninstalls the host. However, `TearDown` runs after the test body has returned, so the local window is already gone by then and there would still be a gap. An object declared after the window is destroyed before it, which is exactly the order the existing comment asks for.

The movie settings and the project tree each need a single cleanup action in a single test, so a class of their own would be too much. `qScopeGuard` does the job, and Qt is already the library this file is built on. In the movie test the guard lives in an inner block around the writing loop, so the old settings are back before the file is read again and played, as they are today. I also add a check that the handler equals `kept.handler` after the block.

The timers are the third kind of leftover. In the open dialog test, `QTimer::singleShot(0, ...)` captures `selectedFilter` by reference and has no context object. If `RunFileDialog` returns without running an event loop, the timer does not fire during the call. It stays pending, and a later test's event loop can run it after the string has gone. That callback writes only when the active modal widget is a `QFileDialog`, so the damage would depend on which test comes next.

The timer in the wait cursor test is worse, because its lambda assigns `overBox` without any condition. Suppose `ShowMessageText` answers at once and shows no box. `overBox` then keeps `Qt::WaitCursor`, the comparison with `Qt::ArrowCursor` fails as intended, and the block ends with the timer still queued. When it finally fires, it either writes a cursor shape into stack memory that belongs to something else or dereferences a null override cursor.

Passing a context object to `singleShot` solves this, because Qt drops the call when the context is destroyed. `ModalScript` derives from `QObject`, so `script` can be the context and no extra object is needed. In the open dialog test `selectedFilter` is already declared before `script`. In the wait cursor block I declare `overBox` first, so that the script, and the timer with it, ends while the variable still exists.

The passing path of both timers should stay the same. The delay is still zero and the timer is still set before the dialog opens, so it runs inside the dialog's loop before the script's own answer, which `ModalScript` schedules only once a dialog shows. The comment about setting the timer before the message therefore remains true.

The project tree test has the same lifetime problem with objects. The tree belongs to the host, while the `Named` objects put into it are locals of the test, so a fatal assertion that returns before the tree is emptied leaves items that refer to destroyed objects. A guard declared after those objects calls `DeleteAllItems` while they are still alive. When the test has already emptied the tree itself, the guard repeats the call on an empty tree, which should do nothing.

Declaration order carries the whole solution, so the comments have to say so. `LentWindow` must come after its window, the tree guard after the objects, and each captured variable before its script. I delete the copy operations of `LentWindow`, because a copy would clear the host twice and possibly too early.

The new test should pin down the property that `LentWindow` relies on. It lends a window and a pane, sends a text and sees it in the label, lets both go, and then sends "Ready", which must be the last entry of `StatusTexts()`. It does this twice with the same host, first with "Loading [Studio]" and then with "Loading [Box]", so it also shows that a second window can take over after the first has gone. I compare only the last recorded text, because how many other texts the host may record is not the subject. The failure paths of the other guards are not tested directly, since that would need a test that fails on purpose.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -52,6 +53,30 @@
     void SetUp() override { InstallHostServices(&host); }
     void TearDown() override { InstallHostServices(nullptr); }
     DesktopHost host;
+};
+
+// Lends a test's own window to the host, and with a pane also the place of the status texts. The
+// host belongs to the fixture and outlives the locals of a test, so it has to let go of both
+// before they are destroyed, also when a fatal check returns early. Declare it after the window:
+// it is then destroyed first.
+class LentWindow {
+public:
+    LentWindow(DesktopHost& host, QMainWindow& window, QLabel* pane = nullptr) : host_(host) {
+        host_.SetMainWindow(&window);
+        if (pane)
+            host_.SetStatusPane([pane](const std::string& text) {
+                pane->setText(QString::fromStdString(text));
+            });
+    }
+    ~LentWindow() {
+        host_.SetStatusPane(nullptr);
+        host_.SetMainWindow(nullptr);
+    }
+    LentWindow(const LentWindow&) = delete;
+    LentWindow& operator=(const LentWindow&) = delete;
+
+private:
+    DesktopHost& host_;
 };
 
 // The kind is a plain int so that a case can also pass a number that belongs to no kind, as the
@@ -231,8 +256,10 @@
     QString selectedFilter;
     ModalScript script;
     script.ChooseFile(QString::fromStdString((folder / "Box.mdl").string()));
-    // Look at the dialog before the script answers it.
-    QTimer::singleShot(0, [&selectedFilter] {
+    // Look at the dialog before the script answers it. The script is the timer's context: should
+    // no dialog run, the timer goes with the script and cannot write to selectedFilter during a
+    // later test.
+    QTimer::singleShot(0, &script, [&selectedFilter] {
         // If the active modal widget is not a QFileDialog the cast gives null, selectedFilter
         // stays empty and the last check of the test fails.
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
@@ -379,7 +406,7 @@
 
 TEST_F(DesktopHostTest, AMovieThatCannotBeReadOpensNoWindowAndABadFrameStopsThePlaying) {
     QMainWindow window;
-    host.SetMainWindow(&window);
+    const LentWindow lent(host, window);
     auto movieWindows = [&window] {
         // A window closed with deleteLater stays among the children until its deferred delete is
         // delivered. Delivering those events first keeps a window already on its way out from
@@ -400,16 +427,20 @@
     EXPECT_TRUE(movieWindows().empty());
 
     // Three grey frames in Motion JPEG, the second blanked.
-    const CompressorSettings kept = AviSettings();
-    // AviSettings() gives a reference to settings shared by the whole program, so the handler is
-    // changed only while the frames are written and then restored from kept.
-    AviSettings().handler = FourCC("MJPG");
     std::unique_ptr<DibBlock, void (*)(DibBlock*)> grey(AllocDib24(16, 16), FreeDib);
     std::fill_n(grey->Pixels(), grey->header.imageSize, std::uint8_t(128));
     const std::string path = (scratch / "Broken.avi").string();
-    for (int frame = 1; frame <= 3; ++frame)
-        ASSERT_EQ(WriteMovieFrame(float(frame), 1, 3, 1, 25, String(path.c_str()), *grey), 1);
-    AviSettings() = kept;
+    const CompressorSettings kept = AviSettings();
+    {
+        // AviSettings() gives a reference to settings shared by the whole program, so the handler
+        // is changed only while the frames are written. The guard restores it from kept at the end
+        // of the block, also when a frame that cannot be written ends the test inside the loop.
+        const auto restore = qScopeGuard([&kept] { AviSettings() = kept; });
+        AviSettings().handler = FourCC("MJPG");
+        for (int frame = 1; frame <= 3; ++frame)
+            ASSERT_EQ(WriteMovieFrame(float(frame), 1, 3, 1, 25, String(path.c_str()), *grey), 1);
+    }
+    EXPECT_EQ(AviSettings().handler, kept.handler);
     std::string bytes = ReadWholeFile(path);
     // The frame is counted from zero here, so 1 is the second of the three. The window's own frame
     // numbers, checked below, start at 1.
@@ -442,9 +473,7 @@
 TEST_F(DesktopHostTest, WaitCursorsNestAndStatusTextsAndProgressReachTheStatusBar) {
     QMainWindow window;
     auto* pane = new QLabel(&window);
-    host.SetMainWindow(&window);
-    host.SetStatusPane(
-        [pane](const std::string& text) { pane->setText(QString::fromStdString(text)); });
+    const LentWindow lent(host, window, pane);
     // Two calls to begin need two to end: after the first end the override cursor is still there,
     // and only the second removes it.
     host.BeginWaitCursor();
@@ -452,13 +481,16 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     {
         // A question asked inside the wait shows the arrow.
+        // The variable starts as the wait cursor so that the check fails if the timer never runs.
+        // It is declared before the script, which is the timer's context: a timer that did not
+        // fire in this block goes with the script, while the variable is still there.
+        Qt::CursorShape overBox = Qt::WaitCursor;
         ModalScript script;
         script.Press(QMessageBox::Ok);
-        // The variable starts as the wait cursor so that the check fails if the timer never runs.
         // The timer is set before the message because it has to fire inside the box's loop, while
         // the arrow is showing.
-        Qt::CursorShape overBox = Qt::WaitCursor;
-        QTimer::singleShot(0, [&overBox] { overBox = QApplication::overrideCursor()->shape(); });
+        QTimer::singleShot(0, &script,
+                           [&overBox] { overBox = QApplication::overrideCursor()->shape(); });
         ShowMessageText("Noted.", kMessageInformation);
         EXPECT_EQ(overBox, Qt::ArrowCursor);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -499,9 +531,26 @@
     host.EndProgress();
     EXPECT_FALSE(host.IsProgressActive());
     EXPECT_TRUE(progress->isHidden());
-    // The host belongs to the fixture and outlives this local window, so its pointer is cleared
-    // before the window is destroyed.
-    host.SetMainWindow(nullptr);
+}
+
+// A status text may come when the window that showed the texts is gone: it is recorded, and
+// nothing reaches for the old pane.
+TEST_F(DesktopHostTest, AStatusTextAfterItsWindowIsGoneIsOnlyRecorded) {
+    // The second round lends another window to the same host, so it also shows that a new pane
+    // takes over after the first one was given back.
+    for (const char* text : {"Loading [Studio]", "Loading [Box]"}) {
+        {
+            QMainWindow window;
+            auto* pane = new QLabel(&window);
+            const LentWindow lent(host, window, pane);
+            host.SetStatusPaneText(text);
+            EXPECT_EQ(pane->text().toStdString(), text);
+        }
+        // The window and its pane are destroyed here, while the host lives on.
+        host.SetStatusPaneText("Ready");
+        ASSERT_FALSE(host.StatusTexts().empty()) << text;
+        EXPECT_EQ(host.StatusTexts().back(), "Ready") << text;
+    }
 }
 
 TEST_F(DesktopHostTest, TextsAreMeasuredInTheWindowsFont) {
@@ -531,6 +580,10 @@
 TEST_F(DesktopHostTest, TheTreeControlKeepsItemsInPlaceAndForgetsDeletedOnes) {
     CVeskTree& tree = *host.TreeControl();
     Named project, objects, actions, box;
+    // The tree belongs to the host and refers to these objects without owning them. The guard is
+    // declared after them, so the tree is emptied while they still exist, also when a fatal check
+    // ends the test early.
+    const auto emptyTree = qScopeGuard([&tree] { tree.DeleteAllItems(); });
     // Parent 0 makes the item a root; the items below pass the handle returned here as their
     // parent.
     const TreeItem root = tree.InsertItem(project, 0, ProjectTreeHost::kLast, "Studio", 24, 24);
